Two checks in the search results tests can pass without the behaviour they describe: the notification for an unknown tankoubon, and the fall back to title order for a saved sort key the library no longer has. Each should fail when its behaviour breaks, so regressions are noticed.

Both checks read state that may already have the expected value before the step under test runs. For the unknown tankoubon, the test asserts that `m_notifications.received()` is not empty after `itemClick`, but it does not clear the recorder just before that click. For the saved search, the test calls `makeViewModel()` and then `restoreState(gone)`, and expects `sortByIndex()` to be -1. `SearchResultsViewModel` initialises its index to -1, and with no default sort key set it probably stays there, so the expectation can hold before anything is restored.

Take a `restoreState` that skips the sort key when it finds "vanished" in no namespace. With the present lines the index starts at -1, stays at -1 and the test passes. If index 0 is chosen first, the same faulty method leaves the index at 0 and the check fails, while a correct one moves it from 0 to -1. Likewise, if an earlier step left one notification and the request for `TANK_0000000000` sent none, the present check still sees one entry and passes. With the recorder cleared first, it sees an empty list and fails.

I clear the recorder directly before the failing click instead of comparing counts before and after, because an empty starting point keeps the existing assertion as it is. I don't demand exactly one notification, since the test only claims that the user has been told. For the sort key, I choose the first namespace on the new view model instead of changing the default in the settings, which keeps the set-up next to the check.

That set-up needs a check of its own: if choosing index 0 had no effect, the test would be as weak as before. I therefore assert that `sortKey()` is the first namespace before restoring. Afterwards I also expect `sortKey()` to be "title", because that is the key the server is asked to sort by. The existing expectations on the tab count and the index stay.

@@ -558,6 +558,9 @@
 
     // A tankoubon the server does not know opens nothing (the request has told the user).
     const qsizetype tabs = m_tabs->tabItems().size();
+    // Cleared here so that the notification checked below can only come from this click, and not
+    // from the set-up or the tankoubon opened before it.
+    m_notifications.clear();
     item.arcid = QStringLiteral("TANK_0000000000");
     run(m_viewModel->itemClick(item, true));
     EXPECT_EQ(m_tabs->tabItems().size(), tabs);
@@ -843,8 +846,15 @@
     SearchState gone = saved;
     gone.sortBy = QStringLiteral("vanished");
     makeViewModel();
+    // A new view model may sort by title already, which would let the checks below pass without
+    // the restore doing anything. A namespace is chosen first, so that the restore has to move the
+    // sort order away from it.
+    m_viewModel->setSortByIndex(0);
+    ASSERT_EQ(m_viewModel->sortKey(), namespaces.at(0));
     m_viewModel->restoreState(gone);
     EXPECT_EQ(m_viewModel->sortByIndex(), -1);
+    // The key the server would be asked for follows the index.
+    EXPECT_EQ(m_viewModel->sortKey(), QStringLiteral("title"));
 }
 
 // Each resolve must make a new object. A shared one would let two open lists overwrite each
